Crossfades go wrong in three situations. Calling SetMixDuration on an entry that has just started does nothing when the mix for that pair is 0, although the duration is meant to be changeable after the start. When animations are replaced many times in quick succession, the figure can jump because the entry that is still most visible is the one discarded. When a queued entry takes over partway through an Update, the outgoing one loses the rest of that step, so the fade depends on frame length. Fades should honour a late duration, discard what shows least, and keep moving through the whole step.

I start with how a fade is represented. An entry that replaces another points at it through mixingFrom_, and Pose blends the two by mixTime_ / mixDuration_. Interrupting a fade makes this a chain, because the replaced entry may still point at an older one. All three problems come from how that chain is built, trimmed and moved through time, so I want to treat them as one piece of work.

The first problem is in Replace. It takes mixDuration_ from Mix and sets mixingFrom_ only if that duration is above 0. The public interface says the duration is set from the mixes at the start and is changeable after. With a mix of 0, though, there is nothing left to fade from by the time the caller gets the entry, so SetMixDuration stores a number that Pose never uses.

Take a pair whose mix is 0, call SetAnimation, then SetMixDuration(0.4) and Update(0.1). Today mixingFrom_ is null, so Pose returns the new clip's pose in full. With the old entry always linked, mixTime_ is 0.1 against a duration of 0.4, and the new side weighs 0.25. If nobody sets a duration, mixTime_ 0 is already at mixDuration_ 0 and Pose still returns the new pose at once, so plain cuts look as they do today.

A queued entry needs more care. Replace overwrites its mixDuration_ when it starts, so its onStart listener is the natural place to choose another value. Those listeners run after the track has finished its step, whereas the loop at the end of UpdateTrack discards any finished fade before that. An always-present link would therefore be gone by the time the listener runs. I keep the link for an entry that took over during the current step and let the next step discard it if the fade is still over.

I considered moving the cleanup to the beginning of the step instead, which would need no flag. That would also keep the link of every fade that finished normally in the last step, and a later SetMixDuration with a larger value could bring the old animation back into view. Limiting the exception to entries that have just taken over avoids this.

The second problem is the depth limit. Replace walks down to the fourth older entry and cuts whatever lies below it. That treats the deepest entry as the least important, but depth says nothing about visibility. An entry that is replaced before any time passes has weight 0, and everything on screen comes from below it.

Suppose Walk is fully shown, every pair has a mix of 0.2, and five animations A to E are set while no time passes. Setting E today starts at D, steps to C, B and A, and cuts Walk from under A. A then has nothing to fade from, so the figure snaps from Walk to A in a single call. This is a realistic pattern, since the comment on MAX_MIX_DEPTH itself mentions views that set an animation every frame while frozen.

The fix is to measure how much each older entry contributes. Going down the chain, each takes its weight of what the newer ones leave over, and the deepest takes the rest. In the example the shares of D, C, B and A are 0 and Walk's is 1, so D is unlinked and the pose stays on Walk. Removing an entry only moves its own share to the entries that remain, so the jump can be no larger than the smallest share; with five older entries that is at most a fifth.

Raising MAX_MIX_DEPTH would only postpone the jump and make Pose recurse further. Keeping the limit at 4 preserves the bound, and since each replacement adds one link, unlinking one entry is enough. Before counting, Replace can also drop what the old entry was fading from if that fade is already over. This matters more once zero-length fades are linked too, because a run of plain cuts would otherwise fill the chain with entries that can never show.

The third problem is in UpdateTrack. It moves the fading entries by dt once, before the loop that splits the step at queued starts. An entry that is current at that point and gets replaced inside the loop is advanced only to the due time. The time left over goes to its successor, and the outgoing entry stands still for the rest of the frame.

For example, a loop of duration 1 is at track time 0.9 with speed 1, and the next entry is due at 1 with a mix of 0.4. One Update of 0.3 leaves the outgoing loop at 1.0, while its successor has mixTime_ 0.2. Splitting the same time into 0.1 and 0.2 puts the outgoing loop at 1.2, because the second step finds it already fading. The fade weight is the same in both cases, but the pose being faded from is not. Moving the fade by each slice as it is spent gives about 1.2 either way.

That suggests reshaping the loop so that both outcomes share one path: work out how far the current entry goes and how many real seconds that takes, advance it, and move its fade by the same seconds. Then the step either ends or the next entry takes over. Fading entries still bypass Advance and so raise nothing, and their own mixTime_ still stands still. With no takeover there is a single slice of dt, which matches today's arithmetic. The separate copy of the current pointer also goes, because Replace takes its own before overwriting the track.

Replace, the cleanup and Pose all need the same weight, including the rule that a finished or zero-length fade counts as 1, so I put it in one small helper that also keeps the division safe. Tests should pin down a late duration set both by the SetAnimation caller and by an onStart listener of a queued entry, an unchanged pose after five replacements without time passing, and equal poses for one Update of 0.3 and its two parts. Any existing check on the outgoing pose after a mid-step takeover still has to be looked at, since that value changes on purpose.

@@ -4,7 +4,9 @@
  * fall due; Apply then reads the tracks without changing them. Methods that change tracks only
  * record notifications in pending_, and Drain calls the listeners once the tracks are consistent,
  * so a listener may call back into the state. Entries are shared between tracks, fade chains,
- * pending_ and retired_, so one stays alive while a callback or fade needs it.
+ * pending_ and retired_, so one stays alive while a callback or fade needs it. A replaced entry
+ * is linked below its successor even when no fade is set, since the length of the fade may still
+ * change after the start.
  */
 #include "engine/anim/SkeletonAnimationState.h"
 
@@ -18,12 +20,20 @@
 namespace {
 
 // Views may set the same animation every frame while frozen; fades never pile up beyond this.
+// The older entry that shows least makes room for a new one.
 constexpr int MAX_MIX_DEPTH = 4;
 // A frame spanning more loops than this skips the rest instead of raising them all.
 constexpr int MAX_PASSES_PER_STEP = 1000;
 // Ended entries kept for callers' pointers; a state nobody updates (a frozen figure in a hidden
 // view, set up again and again) must not keep every one.
 constexpr size_t MAX_RETIRED = 64;
+
+// How far the entry has taken over from the one it replaced: 0 as its fade starts, 1 once the
+// fade is over. At 0.1 of a 0.4 second fade it is 0.25. A fade of length 0 is over at once, which
+// also rules out dividing by 0.
+float FadeWeight(const TrackEntry& entry) {
+  return entry.MixTime() >= entry.MixDuration() ? 1.f : entry.MixTime() / entry.MixDuration();
+}
 
 }  // namespace
 
@@ -127,13 +137,34 @@
 void AnimationState::Replace(Track& track, std::shared_ptr<TrackEntry> entry) {
   if (auto old = track.current) {
     entry->mixDuration_ = std::max(0.f, Mix(old->Name(), entry->Name()));
-    if (entry->mixDuration_ > 0.f) {
-      entry->mixingFrom_ = old;
-      TrackEntry* e = old.get();
-      // Walks to the deepest entry allowed and cuts below it. With a limit of 4, the new entry
-      // fades over at most four older ones, which bounds the recursion in Pose.
-      for (int depth = 1; e && depth < MAX_MIX_DEPTH; ++depth) e = e->mixingFrom_.get();
-      if (e) e->mixingFrom_.reset();
+    // The old entry's own fade stands still from here on. If it is over, nothing below shows.
+    if (FadeWeight(*old) >= 1.f) old->mixingFrom_.reset();
+    // Linked even for a duration of 0: the caller or an onStart listener may still set a longer
+    // one, and until then Pose shows nothing of the old entry.
+    entry->mixingFrom_ = old;
+
+    // Each older entry takes its weight of what the newer ones leave over, and the deepest takes
+    // the rest. Weights of 0.25 and 0.5 above a third entry give shares 0.25, 0.375 and 0.375.
+    int depth = 0;
+    float left = 1.f;
+    float leastShare = 0.f;
+    TrackEntry* aboveLeast = nullptr;
+    for (TrackEntry* above = entry.get(); above->mixingFrom_; above = above->mixingFrom_.get()) {
+      const TrackEntry& older = *above->mixingFrom_;
+      const float share = older.mixingFrom_ ? left * FadeWeight(older) : left;
+      if (!aboveLeast || share < leastShare) {
+        leastShare = share;
+        aboveLeast = above;
+      }
+      left -= share;
+      ++depth;
+    }
+    // With a limit of 4, the new entry fades over at most four older ones, which bounds the
+    // recursion in Pose. Each replacement adds one link, so unlinking one entry is enough; the
+    // pose moves by no more than that entry's share, and not at all if it was never seen.
+    if (depth > MAX_MIX_DEPTH) {
+      auto dropped = aboveLeast->mixingFrom_;
+      aboveLeast->mixingFrom_ = std::move(dropped->mixingFrom_);
     }
     Raise(Kind::End, old);
     AppendRecent(retired_, std::move(old), MAX_RETIRED);
@@ -179,12 +210,7 @@
 }
 
 void AnimationState::UpdateTrack(Track& track, float dt) {
-  // Fading entries keep moving but bypass Advance, so they raise nothing. Their own mixTime_
-  // stands still, which freezes a nested fade at the weight it had when interrupted.
-  if (track.current)
-    for (TrackEntry* f = track.current->mixingFrom_.get(); f; f = f->mixingFrom_.get())
-      f->trackTime_ += dt * f->timeScale_;
-
+  bool replaced = false;  // a queued entry took over from another in this step
   float remaining = dt;
   // Each pass either ends the step or starts the next queued entry, so the queue bounds it.
   while (true) {
@@ -200,35 +226,40 @@
       Replace(track, next);
       continue;
     }
-    const float rate = track.current->timeScale_;
-    const float target = track.current->trackTime_ + remaining * rate;
-    if (track.queue.empty() || !(target >= track.queue.front()->due_)) {
-      // Nothing replaces the entry on this path: no copy of its pointer is needed.
-      Advance(track.current, target);
-      track.current->mixTime_ += remaining;
-      break;
-    }
-    auto current = track.current;  // Replace drops the track's own
-    const float due = track.queue.front()->due_;
-    // Real seconds needed to reach the due time. At track time 1, due 1.5, rate 2 and 0.4
-    // remaining, 0.25 is spent and the next entry gets 0.15. At rate 0 the due time is already
-    // reached, so nothing is spent.
-    const float spent = rate > 0.f ? std::clamp((due - current->trackTime_) / rate, 0.f, remaining) : 0.f;
-    Advance(current, std::max(current->trackTime_, due));
-    current->mixTime_ += spent;
+    // One slice of the step: up to the next queued start, or all that remains.
+    TrackEntry& current = *track.current;
+    const float rate = current.timeScale_;
+    float target = current.trackTime_ + remaining * rate;
+    float spent = remaining;
+    const bool nextIsDue = !track.queue.empty() && target >= track.queue.front()->due_;
+    if (nextIsDue) {
+      const float due = track.queue.front()->due_;
+      // Real seconds needed to reach the due time. At track time 1, due 1.5, rate 2 and 0.4
+      // remaining, 0.25 is spent and the next entry gets 0.15. At rate 0 the due time is already
+      // reached, so nothing is spent.
+      spent = rate > 0.f ? std::clamp((due - current.trackTime_) / rate, 0.f, remaining) : 0.f;
+      target = std::max(current.trackTime_, due);
+    }
+    Advance(track.current, target);
+    current.mixTime_ += spent;
+    // Fading entries keep moving but bypass Advance, so they raise nothing. Their own mixTime_
+    // stands still, which freezes a nested fade at the weight it had when interrupted. Moving
+    // them slice by slice gives an entry replaced in this step the time left after it, too.
+    for (TrackEntry* f = current.mixingFrom_.get(); f; f = f->mixingFrom_.get())
+      f->trackTime_ += spent * f->timeScale_;
+    if (!nextIsDue) break;
+
     remaining -= spent;
     auto next = track.queue.front();
     track.queue.pop_front();
     Replace(track, next);
-  }
-
-  for (TrackEntry* e = track.current.get(); e && e->mixingFrom_; e = e->mixingFrom_.get()) {
-    // A completed fade hides whatever lies below it, so the rest of the chain can go.
-    if (e->mixTime_ >= e->mixDuration_) {
-      e->mixingFrom_.reset();
-      break;
-    }
-  }
+    replaced = true;
+  }
+
+  // A completed fade hides whatever lies below it, so the chain can go. An entry that took over
+  // in this step keeps its chain until the next one: its onStart listeners run only after the
+  // step and may still set a duration.
+  if (track.current && !replaced && FadeWeight(*track.current) >= 1.f) track.current->mixingFrom_.reset();
 }
 
 // passes_ counts finished passes and trackTime_ is not wrapped, so each turn of the loop handles
@@ -324,14 +355,15 @@
 }
 
 // Both sides of a fade start from the same `under`, so a bone keyed only by the old clip eases
-// back to what lower tracks gave it. At 0.1 of a 0.4 second fade the new side weighs 0.25; the
-// early return also rules out dividing by 0.
+// back to what lower tracks gave it. An entry may still be linked to an older one after its fade
+// is over, or when it has none; the older one is then not posed at all.
 SkeletonPose AnimationState::Pose(const TrackEntry& entry, const SkeletonPose& under,
                                   const std::vector<SkeletonBonePose>& setup) const {
   SkeletonPose to = under;
   entry.clip_->Apply(to, setup, entry.AnimationTime());
-  if (!entry.mixingFrom_ || entry.mixTime_ >= entry.mixDuration_) return to;
-  return SkeletonPose::Mix(Pose(*entry.mixingFrom_, under, setup), to, entry.mixTime_ / entry.mixDuration_);
+  const float weight = entry.mixingFrom_ ? FadeWeight(entry) : 1.f;
+  if (weight >= 1.f) return to;
+  return SkeletonPose::Mix(Pose(*entry.mixingFrom_, under, setup), to, weight);
 }
 
 void AnimationState::Apply(Skeleton& skeleton) const {
